When a batch is refused because of its destination, the message gives only one reason. A destination that has moved to another category and has also been disabled is reported only as moved, so the custodian chooses it again under the new category and is refused a second time. The message also quotes the name from when the destination was chosen, even if it has been renamed since, which makes the location hard to find. Please have the refusal state the move, the new name and the disabling together in one sentence. A new name alone must not stop a transfer, and messages about a single change should read as they do now.

The comment at the top says that the callback raises a single error describing every change it finds. For the destination this is not true. `DestinationFault` returns at the first finding: no row gives "deleted", a different `Type` gives "moved to", and `ActiveFlag` is only examined if the type still matches. A location that was both moved and disabled therefore gets a sentence about the move alone, and the second obstacle only appears at the next attempt.

The name has a related gap. The sentence quotes `location.FullPath(pathSeparator)`, and `location` is the object held by the batch, which is a snapshot of its row. The query for the destination reads `Type` and `ActiveFlag` but not `Name`, so the function cannot notice that the row now has another name. A custodian who is told that a location was moved then probably looks for a name that no longer appears in the list.

I want to collect the changes first and build one sentence from them. The existing `hasBeen` lambda already takes the change as text, so it can take a combined text just as well. Returning several sentences, one per change, would repeat the full path each time. `Join` with a fixed separator does not suit a sentence either, because the last part needs "and". A small helper, `InSentence`, puts ", " between the parts and " and " before the last one, and returns a single part unchanged.

For the name I add `Name` as a third column to the query that already runs. A separate read through the batch's query function would also work, but it would cost another query for a value in the very row that is being fetched. Appending the column at the end keeps `Type` at position 0 and `ActiveFlag` at position 1, so the existing reads stay correct. The row is still the first result, which `DestinationFault` relies on.

A rename must not become a new reason for refusal. A transfer to a renamed location goes through today, and core code that runs transfers should keep getting that. So the function first decides whether the location is moved or disabled and returns an empty text if it is neither; only after that does it compare names. Both names are trimmed before the comparison, because `FullPath` shows trimmed names and a difference in surrounding spaces would be invisible in the message. If the row's name is NULL or blank, the rename is left out, since "renamed to ''" helps nobody.

Take a destination chosen as 'Shelf 1' whose row now has the type of a root named 'Other', a false `ActiveFlag` and the name 'Shelf 2'. The present lines give "The destination 'Shelf 1' has been moved to 'Other'." The new lines give "The destination 'Shelf 1' has been moved to 'Other', renamed to 'Shelf 2' and disabled." If the same row keeps its old type and name and is only disabled, both versions give "The destination 'Shelf 1' has been disabled."

A deleted destination still returns early, because there is no row to read further changes from. A null `ActiveFlag` still counts as enabled. The expected type is still `xfer.LocationType`, or the location's own type if none was recorded. One small difference is that `ToBool` now runs for a moved location too; for a flag column this is probably harmless, since it only fails on a malformed text or an object. Two comments also need care: the one at the top that speaks of the destination's fate, and the one above `DestinationFault` that says the result is empty if nothing has happened, which would be false for a mere rename.

Tests should pin down the combined sentence for all three changes, and the two-part forms, such as moved and disabled without a rename, where no comma may appear. Another should rename the destination and nothing else, and expect the transfer to succeed. A last one should disable a renamed destination and expect "has been renamed to 'Shelf 2' and disabled."

@@ -3,7 +3,7 @@
  * from MakeTransferStatements. When there are items, the batch also runs check queries for the
  * destination's row and for every item's CurrTrackSeq. A callback compares the results with the
  * sequences recorded in the batch and raises a single error describing every change it finds. The
- * text of that error names the destination's fate and up to five changed items, with each item's
+ * text of that error names the destination's changes and up to five changed items, with each item's
  * present place and receipt read by further queries through the batch.
  */
 #include "data/Transfer.h"
@@ -49,6 +49,17 @@
 }
 
 bool IsProperty(const StoredItem& item) { return item.ItemType() == StoredItemTypes::Property; }
+
+// Joins the parts as an enumeration in a sentence. Example: three parts give "a, b and c", and a
+// single part stays as it is.
+std::string InSentence(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Adds the queries for the rows of these items, in the order of their keys.
 void AddSequenceQueries(std::vector<int32_t> keys, bool isProperty, std::vector<SelectStatement>& queries) {
@@ -88,7 +99,8 @@
     }
     CurrentQueries current;
     // Always first, so results[0] is the destination's row.
-    current.queries.push_back({"SELECT Type, ActiveFlag FROM StorageLocation WHERE IdNo = ?", {xfer.Location->ID()}});
+    current.queries.push_back(
+        {"SELECT Type, ActiveFlag, Name FROM StorageLocation WHERE IdNo = ?", {xfer.Location->ID()}});
     AddSequenceQueries(std::move(properties), true, current.queries);
     current.endOfProperties = current.queries.size();
     AddSequenceQueries(std::move(vehicles), false, current.queries);
@@ -119,7 +131,7 @@
     return stale;
 }
 
-// What has become of the destination; empty if nothing has.
+// What has become of the destination, in one sentence; empty if nothing prevents the transfer.
 std::string DestinationFault(const TransferData& xfer, const RowList& rows) {
     StorageLocation& location = *xfer.Location;
     const auto hasBeen = [&](const std::string& change) {
@@ -128,13 +140,23 @@
     // No row means the destination no longer exists.
     if (rows.empty()) return hasBeen("deleted");
     const auto type = static_cast<StorageLocationTypes>(ToInt32(rows[0].At(0)));
-    // Compared with the category it was chosen under, or its own type if none was recorded. A
-    // mismatch is reported with the name of the root of the new type.
-    if (type != xfer.LocationType.value_or(location.LocationType()))
-        return hasBeen("moved to '" + GetStorageLocationStatic().GetRoot(type)->Name() + "'");
+    // Compared with the category it was chosen under, or its own type if none was recorded.
+    const bool isMoved = type != xfer.LocationType.value_or(location.LocationType());
     const TaggedValue& isActive = rows[0].At(1);
     // A null ActiveFlag counts as enabled.
-    return isActive.HasNoValue() || ToBool(isActive) ? "" : hasBeen("disabled");
+    const bool isDisabled = !isActive.HasNoValue() && !ToBool(isActive);
+    // A new name alone does not prevent the transfer.
+    if (!isMoved && !isDisabled) return "";
+
+    std::vector<std::string> changes;
+    // A move is reported with the name of the root of the new type.
+    if (isMoved) changes.push_back("moved to '" + GetStorageLocationStatic().GetRoot(type)->Name() + "'");
+    // The sentence starts with the name under which the destination was chosen, so a new one is
+    // added for finding it again. Names are compared as FullPath shows them, without outer spaces.
+    const std::string name(Trim(ToTextOrEmpty(rows[0].At(2))));
+    if (!name.empty() && name != Trim(location.Name())) changes.push_back("renamed to '" + name + "'");
+    if (isDisabled) changes.push_back("disabled");
+    return hasBeen(InSentence(changes));
 }
 
 std::string PlaceText(const TaggedValue& locationNo) {
